A run can be limited only by a number of frames. Someone who wants ninety seconds has to work out 5400, and must also remember `--fixed-step`, or the real length depends on how fast the machine draws.

Please add `--duration T`, which takes a time such as `90s`, `1h30m` or `500ms` and ends the run after that time at 60 frames a second, rounded up to a whole frame. Frames are then exactly 1/60 s. Accept 1ms to 24h, refuse malformed times with a clear message, refuse it together with `--frames`, and let it work with `--replay`.

Today the length of a run is set by `--frames`, whose help text reads "Run N frames, then exit" and whose validator is `WholeNumber(0, max of std::uint64_t)`. That is exact, but it is the unit of the program and not of the person typing. Anyone who thinks in time has to multiply by 60 first.

The multiplication is only half of the trouble. A frame lasts exactly 1/60 s only when `o.fixedStep` is set, and giving `--frames` does not set it. The condition near the end of `Parse` looks at `o.autoplay`, `recordOpt`, `recordDirOpt` and `replayOpt`. So `--frames 5400` on its own covers ninety seconds only if the frames happen to come at 60 a second. At 144 frames a second, the same count is used up in 37.5 seconds.

I therefore want an option that takes a time and brings the fixed step with it. The result still fits into the fields that exist: `AppOptions` has `frames` as an optional count, where no value means until quit, and `fixedStep` as a bool. `--duration` can be translated into those two while the arguments are read, so the code that runs the game needs no new notion of time.

I considered letting `--frames` accept a unit as well, so that `--frames 90s` works. I decide against it, because a plain count must leave the real-time step alone while a time must switch it off. One option with two different side effects depending on a suffix is hard to explain in one line of help. A separate name keeps what `--frames` does today exactly as it is.

For the syntax I take whole numbers followed by h, m, s or ms, with the largest unit first and each unit used once at most. This covers `90s`, `5m`, `1h30m` and `500ms`. A bare `90` is refused, because beside `--frames` it would be unclear whether it means seconds or frames. I leave out decimals, since `1500ms` or `1s500ms` already says what `1.5s` would.

The parser, `ReadDuration`, uses `std::from_chars`, as the code that reads the sides of `--size` does. After each number it takes everything up to the next digit as the unit name and compares the whole name with the table. That matters for m and ms: looking at a single letter would read `500ms` as 500 minutes followed by a stray s. The search for each unit continues behind the one found before, and this alone enforces both the order and the rule against repeats. `30s1m` and `1m1m` are therefore malformed.

Signs and spaces need no special case. `std::from_chars` into an unsigned type accepts neither a leading minus or plus nor leading white space, so such text ends in `invalid_argument`. A space between number and unit, as in `5 s`, becomes part of the unit name and matches no entry. Empty text has to be caught before the loop, because the loop would never run and the total of 0 would produce a range message about nothing.

The limits are 1ms and 24h. A day at 60 frames a second is 5184000 frames, which is plenty for a soak run, and a larger value is more likely a slip. Overflow needs some care, because a huge number of hours could wrap around when it is multiplied. I compare each number with `kMaxDurationMs / unit->ms` before multiplying, so no single part can exceed one day in milliseconds, and four such parts are far from the end of 64 bits. The total is then compared with the limit again, because `24h1ms` passes part by part and is still too long.

A part that is too large does not end the reading at once. It is remembered in `tooLong`, and the rest of the text is still read. That way `99h5x` is called malformed, which is its more basic fault, while `99h` gets the range message. A number too long for 64 bits still has its digits consumed by `std::from_chars`, so `99999999999999999999999s` is reported as out of range and not as malformed.

Frames are rounded up. `90s` is 90000 ms, and (90000 * 60 + 999) / 1000 gives 5400. `500ms` gives 30, and `50ms` gives 3. `10ms` would be 0.6 of a frame and becomes 1. Rounding down would turn that into `--frames 0`, a run of no frames, which is not what somebody asking for a short run means. `0s` is refused as out of range for the same reason.

The function returns an error text that is empty on success, because that is the form a CLI11 validator has to return. The check on the option calls it and throws the frame count away, and the end of `Parse` calls it again on text already known to be good. `--size` treats its text in the same two steps, so I prefer this to a validator that writes into a captured variable. For `--duration 90` today, the parser can only refuse an unknown option. With the change, the message says that 90 is not a length of time such as 90s, 1h30m or 500ms.

`--duration` and `--frames` both set `o.frames`, so giving both has to be refused; otherwise one would silently win. I use `refuse`, which writes one line and returns 2, and word it like the message for `--record` and `--record-dir`. Combining it with a replay is fine, since the comment there already says that `--frames` may be combined with one, and the new option is only another way of giving the same count. That comment should name `--duration` too. How the runner counts frames under `--replay-speed` still has to be checked, but whatever it does for `--frames` applies here too, and this is why the help text describes the option as a form of `--frames`.

At the end of `Parse`, `durationOpt->count()` joins the condition that sets `o.fixedStep`. For `--duration 90s` alone, `o.frames` is then 5400 and `o.fixedStep` is true. The comment above the condition speaks only of the bot's games and recordings, so it has to cover a run measured in time as well. A run without the new option takes the same path through that condition as before, and `--frames 5400` still leaves `o.fixedStep` as the other options decide.

Tests should pin the conversions 90s to 5400, 1h30m to 324000, 500ms to 30, 10ms to 1 and 24h to 5184000, each with `fixedStep` set and a return value of -1. They should expect exit code 2 for `90`, `0s`, `30s1m`, `5 s`, `24h1ms` and the pair with `--frames`. One more case should confirm that `--frames 90` alone keeps its count and does not set `fixedStep`.

@@ -35,6 +35,17 @@
 namespace {
 // A hundred thousand games take some minutes on every core, and their figures some megabytes.
 constexpr int kMaxReportGames = 100000;
+
+// The units of a length of time in milliseconds, largest first: the order they are written in.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+// A day, about five million frames: a longer --duration is more likely a slip than a wish.
+constexpr std::uint64_t kMaxDurationMs = 24 * 3600000;
+// A fixed step is exactly 1/60 s.
+constexpr std::uint64_t kFramesPerSecond = 60;
 
 // Digits only, up to max: unsigned targets would otherwise wrap "-1" around and huge values saturate.
 // No description, so --help stays one line per option.
@@ -73,6 +84,46 @@
     return side(all.substr(0, x), w) && side(all.substr(x + 1), h);
 }
 
+// Reads a length of time such as "90s", "1h30m" or "500ms" as the frames it takes at 60 a second, a
+// part of a frame counting as a whole one. Returns the error text; when that is empty, frames is set.
+std::string ReadDuration(std::string_view text, std::uint64_t& frames) {
+    const std::string malformed =
+        fmt::format("{} is not a length of time such as 90s, 1h30m or 500ms", text);
+    if (text.empty()) return malformed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The first unit still allowed. It only moves forward, so "30s1m" and "1m1m" are refused.
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::uint64_t total = 0;
+    // Only remembered while reading, so that "99h5x" is called malformed rather than too long.
+    bool tooLong = false;
+    while (at != end) {
+        std::uint64_t n = 0;
+        const auto [digitsEnd, ec] = std::from_chars(at, end, n);
+        if (ec == std::errc::invalid_argument) return malformed;
+        // The name runs to the next digit and is compared whole, which keeps "ms" apart from "m".
+        // A number without a unit has an empty name and matches none.
+        const char* const nameEnd =
+            std::find_if(digitsEnd, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(digitsEnd, std::size_t(nameEnd - digitsEnd));
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return malformed;
+        // Compared before multiplying, so no part can wrap around.
+        if (ec == std::errc::result_out_of_range || n > kMaxDurationMs / unit->ms)
+            tooLong = true;
+        else
+            total += n * unit->ms;
+        ++unit;
+        at = nameEnd;
+    }
+    // "24h1ms" passes part by part, so the sum is judged as well.
+    if (tooLong || total == 0 || total > kMaxDurationMs)
+        return fmt::format("{} is out of range (1ms to 24h)", text);
+    // Rounded up: "10ms" is 0.6 of a frame and runs one, not none.
+    frames = (total * kFramesPerSecond + 999) / 1000;
+    return {};
+}
+
 // Why a file cannot be written at path, checked without creating it; empty when it can.
 std::string CannotWrite(const std::string& path) {
     namespace fs = std::filesystem;
@@ -146,6 +197,19 @@
     auto* framesOpt = app.add_option("--frames", frames, "Run N frames, then exit")->type_name("N");
     seedOpt->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
     framesOpt->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
+    std::string duration;
+    auto* durationOpt =
+        app.add_option("--duration", duration,
+                       "Like --frames, given as a time at 60 frames a second: 90s, 1h30m, 500ms "
+                       "(frames are then exactly 1/60 s)")
+            ->type_name("T")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    // Only judged here, as with --size; the count reaches o after parsing.
+                    std::uint64_t n = 0;
+                    return ReadDuration(text, n);
+                },
+                ""));
     app.add_flag("--fixed-step", o.fixedStep,
                  "Advance every frame by exactly 1/60 s instead of the real time");
     auto* dataDirOpt = app.add_option("--data-dir", o.dataDir,
@@ -256,6 +320,9 @@
         err << "tarvix: " << why << " (see --help)\n";
         return 2;
     };
+    // Both set the number of frames, so one would silently win.
+    if (durationOpt->count() && framesOpt->count())
+        return refuse("--duration and --frames exclude each other");
     if (recordDirOpt->count() && !o.autoplay) return refuse("--record-dir needs --autoplay");
     if (recordOpt->count() && recordDirOpt->count())
         return refuse("--record and --record-dir exclude each other");
@@ -263,7 +330,8 @@
     if (recordOpt->count() && o.autoplay && o.games > 1)
         return refuse("--record keeps one game; use --record-dir for several");
     if (replaySpeedOpt->count() && !replayOpt->count()) return refuse("--replay-speed needs --replay");
-    // --frames, --screenshot and --language are not refused: they may be combined with a replay.
+    // --frames, --duration, --screenshot and --language are not refused: they may be combined with a
+    // replay.
     if (replayOpt->count()) {
         // The replay brings its own seed, size, store and settings.
         for (const CLI::Option* clash : {seedOpt, recordOpt, recordDirOpt, gamesOpt})
@@ -352,10 +420,15 @@
         }
         o.replay = std::move(file);
     }
-    // The bot's games and any recording must not depend on how fast this machine draws frames.
-    if (o.autoplay || recordOpt->count() || recordDirOpt->count() || replayOpt->count()) o.fixedStep = true;
+    // The bot's games, any recording and a run measured in time must not depend on how fast this
+    // machine draws frames.
+    if (o.autoplay || recordOpt->count() || recordDirOpt->count() || replayOpt->count() ||
+        durationOpt->count())
+        o.fixedStep = true;
     if (seedOpt->count()) o.seed = seed;
-    if (framesOpt->count()) o.frames = frames;
+    // The validator has already accepted the duration, so its error text is always empty here.
+    if (durationOpt->count()) ReadDuration(duration, frames);
+    if (framesOpt->count() || durationOpt->count()) o.frames = frames;
     // Keeps an explicit "--log-level info" apart from the default of the same value.
     o.logLevelGiven = levelOpt->count() > 0;
     return -1;
